The audio benchmarks time starting and stopping a cue, and the work pump with 16 playing cues. They do not time changing a category's volume while cues play, although a game does this every frame during a fade. Please add that measurement for 16 playing in-memory cues: fading their own category, its parent, and a category that no cue uses. It should report an error if there is no loopback output. Both this and the existing pump benchmark should also report an error if a cue does not start, rather than time an engine without its cues.

The header comment names what is measured today: starting and stopping a cue, and the work pump with 16 playing cues. Changing a category's volume is missing. `AudioDevice::SetCategoryVolume` is documented as taking a volume from 0 to 1, and the engine applies it at once to the playing cues. Its cost therefore probably grows with the number of cues, and during a fade a game pays it every frame. That makes it a hot path in the same sense as the other two.

The interesting question is what drives the cost, so one figure is not enough. I want three cases. The first fades the category the cues belong to. The second fades the parent, "Global", which always exists as the first category and is the parent of every category that names none. The third fades a category without any cue. Comparing the third with the first shows how much of the time comes from reaching playing cues, and how much is the name lookup and the call itself.

The fixture already allows this without new data. The cues of both banks are in the category "Effects", and the project also has "Music", which no cue uses. The name is misleading, because there is a bank called "music" whose cue is in "Effects" as well. Since the third case rests on this, I will state it in the comment of `Bench`, so that nobody later moves the cue to the category with the matching name and quietly changes what the case measures.

The third case also exposes a weakness in how `UpdateWith16PlayingCues` starts its cues. The loop calls `PlaySoundEffect(cue)` 16 times and ignores the result. That function returns null, with a warning, when no loaded bank has the cue, and the audio layer is designed never to end the program over missing sound. If a bank failed to load, the present loop would finish normally and the benchmark would go on to time a pump without cues. In the volume benchmark the same failure would make all three cases look like the one without a cue, which is a plausible but wrong result.

So I will move the start of the cues into a method of `Bench`, `PlayCues`, which both benchmarks use. It takes the `benchmark::State`, starts `PlayingCues` cues, and at the first null result calls `SkipWithError` and returns false. The caller then returns before its timing loop. Putting the check into the fixture is better than copying the loop, because the copy would either repeat the weakness or leave the two benchmarks with different rules.

Take a cue name that no loaded bank has. Under the present lines `PlaySoundEffect` returns null for every `i` from 0 to 15, nothing looks at it, and the benchmark reports a time. With `PlayCues` the call at `i` equal to 0 returns null, the benchmark is marked with the error "a cue did not start", and no time is reported. When all 16 cues start, the pump benchmark makes the same 16 calls with the same cue as before, so its figures stay comparable with earlier ones.

The number 16 becomes the constant `PlayingCues`. I considered making the count a benchmark argument, which would show the scaling directly. However, the number is part of the name `UpdateWith16PlayingCues`, and anyone who filters or compares results by name depends on it. Keeping the count fixed and using the same 16 in the new name lets the two benchmarks be read side by side. The comment on the constant says that the names carry the number, because changing only one of them would make the names false.

For the timed loop I need a volume that differs from the previous one on every iteration. Setting the same value repeatedly could be cheaper somewhere below the device, either in the engine or in OpenAL Soft, and a real fade never does that. A step counter running modulo `FadeSteps`, which is 60, gives this. From step 0 the first iteration sets 59/60, about 0.983. Step 59 sets 1/60, about 0.017, and the next iteration wraps to step 0 and sets 1. Every value lies within the documented range of 0 to 1, and no two consecutive values are equal.

I also thought about mixing a frame between the volume changes, as the streamed pump case does. A streamed pump needs that to have buffers to refill, but a volume change does not need it. Mixing 16 cues for a frame probably costs far more than the call being measured. Since the library chooses the iteration count from the timed part alone, the untimed mixing could make the run very long. Pausing and resuming the timer also adds noise of its own, which matters more for a short operation. The loop will therefore contain only the step and the call.

The cues in the new benchmark come from the bank held in memory. I expect a volume change to cost about the same for streamed cues, because it concerns the gain and not the buffers, so a second dimension would double the cases for little information. After starting the cues I run one `Update` outside the timing. It delivers whatever the engine still has pending from the start, so that the loop begins with a settled set of cues. The cues loop, so they do not end by themselves while the fade runs.

One more condition can falsify the result. Without an output the engine runs silent, and `HasOutput` returns false. Cues still go through their states then, so the null check would not notice, but there would probably be no OpenAL sources whose gain could change. The new benchmark asks `HasOutput` first and skips with "no loopback output". I leave the pump benchmark without this check, since its figures on a silent engine are a separate matter.

There is no separate test to write, as the benchmark program is its own check. A run should list three new entries, labelled "own category", "parent category" and "category without cues", next to the existing ones under their old names. To check the error path by hand, it is enough to pass a cue name that neither bank has, and to see the error reported in place of a time.

@@ -1,5 +1,6 @@
-// The audio device's hot paths on the loopback output: starting and stopping a cue, and the
-// work pump with 16 playing cues (held in memory, or streamed while the mix renders a frame).
+// The audio device's hot paths on the loopback output: starting and stopping a cue, the work
+// pump with 16 playing cues (held in memory, or streamed while the mix renders a frame), and
+// the fade of a category's volume with 16 playing cues.
 #include "framework/audio/audiodevice.h"
 
 #include "framework/io/iodevice.h"
@@ -22,6 +23,10 @@
 constexpr int Frames = 44100;
 // One frame of a game at 60 frames a second.
 constexpr int FrameSamples = 735;
+// The benchmarks with playing cues carry this number in their names.
+constexpr int PlayingCues = 16;
+// A fade of one second at 60 frames a second.
+constexpr int FadeSteps = 60;
 
 std::string Wav()
 {
@@ -51,7 +56,8 @@
 }
 
 /// A device on the loopback output with a bank "sounds" (in memory) and "music" (streamed),
-/// each with a looping cue, in a folder of its own.
+/// each with a looping cue, in a folder of its own. The cues of both banks are in the category
+/// "Effects", a child of "Global"; the category "Music" has no cue.
 class Bench
 {
 public:
@@ -85,6 +91,21 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
   }
 
+  /// Starts PlayingCues cues of that name, which play until the device closes. When one does
+  /// not start, the benchmark is skipped with an error and the result is false.
+  bool PlayCues(benchmark::State& state, const UniqString& cue) const
+  {
+    for (int i = 0; i < PlayingCues; ++i)
+    {
+      if (!device->PlaySoundEffect(cue).IsValid())
+      {
+        state.SkipWithError("a cue did not start");
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string folder;
   Ptr<F::Io::IoDevice> io{new F::Io::IoDevice};
   Ptr<AudioDevice> device = AudioDevice::Create();
@@ -110,8 +131,8 @@
   Bench bench;
   const bool streamed = state.range(0) == 1;
   const UniqString cue(streamed ? "music" : "sounds");
-  for (int i = 0; i < 16; ++i)
-    bench.device->PlaySoundEffect(cue);
+  if (!bench.PlayCues(state, cue))
+    return;
   std::vector<float> mix(2 * FrameSamples);
   for (auto _ : state)
   {
@@ -126,4 +147,41 @@
   state.SetLabel(streamed ? "streamed" : "in memory");
 }
 BENCHMARK(UpdateWith16PlayingCues)->Arg(0)->Arg(1);
+
+/// One step of a fade, which a game makes once per frame, while 16 cues held in memory play.
+/// state.range(0): 0 fades the cues' own category, 1 its parent, 2 a category without cues
+/// (what the call costs when it reaches no playing cue).
+void SetCategoryVolumeWith16PlayingCues(benchmark::State& state)
+{
+  struct Fade
+  {
+    const char* category;
+    const char* label;
+  };
+  static constexpr Fade Fades[] = {
+    {"Effects", "own category"},
+    {"Global", "parent category"},
+    {"Music", "category without cues"},
+  };
+  const Fade& fade = Fades[state.range(0)];
+  Bench bench;
+  if (!bench.device->GetEngine().HasOutput())
+  {
+    state.SkipWithError("no loopback output");
+    return;
+  }
+  if (!bench.PlayCues(state, UniqString("sounds")))
+    return;
+  bench.device->Update();
+  const UniqString category(fade.category);
+  int step = 0;
+  for (auto _ : state)
+  {
+    // Each step sets another volume than the one before.
+    step = (step + 1) % FadeSteps;
+    bench.device->SetCategoryVolume(category, 1.0f - static_cast<float>(step) / FadeSteps);
+  }
+  state.SetLabel(fade.label);
+}
+BENCHMARK(SetCategoryVolumeWith16PlayingCues)->Arg(0)->Arg(1)->Arg(2);
 } // namespace
